EvaluateCofactor and EvaluateAdjugate refuse some matrices even though the cofactors themselves fit in 32 bits. The last pivot step of a minor must leave an entry with 32-bit parts, yet that entry only goes into the diagonal product, where a large denominator often cancels. Values that arise only in that last step, including the repair of a zero pivot there, should no longer cause a refusal when they fit in 64 bits and the cofactor fits in 32. Cofactors that are stored today must keep exactly the same stored form, and both routines must still agree.

The cofactor routines triangularise a minor and multiply its diagonal. Every entry that elimination produces goes through StoreExact into 32-bit parts, and the calculation is refused as soon as one does not fit. For most entries that limit is unavoidable, because a later pivot step reads them back from the matrix. For the very last entry it is not.

In a minor of order m, the last pivot step has pivot column m - 1 and, apart from the repair of a zero pivot, changes only row m. The one entry that still matters there is (m, m), and no further elimination step uses it. It is simply the last factor of the diagonal product. That factor is a quotient of two determinants, so its denominator can be as large as the product of the earlier pivots, and this is exactly the part that cancels when the product is formed.

A concrete case is a 3 x 3 minor with rows (100000, 0, 1), (0, 99999, 1) and (1, 1, 0). Step 1 leaves -1/100000 at (3, 3). Step 2 then forms -199999 over 9999900000, which is already reduced. The denominator is above 2147483647, so StoreExact returns false, EliminateRowBelowPivot returns false and the cofactor is refused. The determinant is only -199999.

With the last entry kept in 64-bit parts, the same minor works out. The first two pivots multiply to 9999900000/1. Multiplying by -199999/9999900000 and reducing gives -199999/1, which StoreExact accepts. The intermediate product in Wide is about 2 * 10^15, and even two full 64-bit factors stay within 128 bits.

The last step has a second place where a 32-bit limit is artificial. If its pivot is zero, AddRow adds row n to row n - 1, and the sum in column n has to fit. Take the 2 x 2 minor with rows (0, 1/65537) and (1, 1/65539). The sum is 131076/4295229443, which does not fit, so this minor is refused today although its determinant is -1/65537.

That sum is not needed either. After the repair, the pivot equals entry (n, n - 1), and eliminating with it turns the last entry into the negative of the old entry (n - 1, n). So when AddRow fails, I can set those two values directly. AddRow stores a column only when StoreExact succeeds, and column n is the last one it visits, so entry (n - 1, n) is still intact at that point and row n is never written. The example then gives pivot 1/1 and last entry -1/65537.

I want every cofactor that is stored today to keep its exact form, including which part carries the sign. Store32 moves both signs in the -2^31 case, and that choice carries through into the product. For that reason the new last step asks StoreExact first and uses its 32-bit form when there is one. It falls back to ReduceWide only where the present code gives up. Likewise, the direct replacement of the repair is used only after AddRow has failed.

The formula for a new entry should exist once, so I move it out of the loop in EliminateRowBelowPivot into a small helper and use it for the last entry too. EliminateRowBelowPivot has a separate path for a zero entry in the pivot column, but by its own reasoning that path only shortens the general formula. Applying the general formula to the one last entry therefore gives the same value and signs.

TriangulariseMinor then runs its ordinary loop only up to step n - 2 and hands step n - 1 to the new function. Minors of order 1 and 0 have no pivot step, so the last entry is (1, 1) for the first and 1/1 for the second. FinishCofactor multiplies the first m - 1 diagonal entries with MultiplyDiagonal and then applies the last factor with the same ReduceWide call pattern. This is the same sequence of reductions as before whenever the last entry fits in 32 bits.

EvaluateAdjugate needs a matching change. It currently lets the shared matrix perform up to n - 2 steps, which is every step of a minor of order n - 1. The shared matrix holds 32-bit parts, so it would mark the last row as out of range, or would stop at a failed repair, before the minor had a chance to use the wider form. Limiting the sharing to n - 3 steps leaves the last one to FinishCofactor, so that both routines go through the same code. For n = 3 this means no shared step at all, which the loops handle with k = 0.

The lost sharing costs little. For each affected minor the last step computes a single new entry, plus one row addition if the pivot is zero. I prefer that to teaching the shared matrix to hold wide values, because it would then need a second representation for entries that only one minor reads.

I also considered widening all entries of the matrix to 64 bits, which would accept still more matrices. The elimination formula multiplies four stored parts, however, so with 64-bit parts a term could need about 252 bits and Wide would no longer be exact. Retrying with another pivot row would not help either, because it would change the elimination order that the header documents. The last entry is the one place where more room costs nothing in exactness.

The limits that remain are the ones the contract describes. A cofactor that does not fit is still refused: a minor diag(65536, 65536) has determinant 4294967296, and the final StoreExact rejects it. Entries that an earlier step stores still need 32-bit parts, and a last entry or a running product beyond 64 bits is still refused. An adjugate may also still be refused because of some other cofactor, so the first example concerns one cofactor and not necessarily its whole matrix.

Tests should place both example minors in the top left corner of a matrix one order larger and ask for the cofactor of its bottom right entry, expecting -199999/1 and -1/65537. They should check that diag(65536, 65536) is still refused. A comparison of EvaluateAdjugate with EvaluateCofactor entry by entry, including the signs of both parts, should cover order 3, where nothing is shared any more, and larger orders with zeros on the diagonal. Orders 1 and 2 deserve a case each, since their minors skip the last step entirely.

@@ -21,6 +21,17 @@
   num = static_cast<int32_t>(n);
   den = static_cast<int32_t>(d);
   return true;
+}
+
+// Entry (i, j) of row i less take / keep times row p, as the unreduced
+// fraction n/d, a zero as 0/1. With a = entry (i, p), keep is the pivot's
+// numerator times the denominator of a, and take the pivot's denominator
+// times the numerator of a.
+void CombineEntry(const FractionMatrix& m, int p, int i, int j, int64_t keep, int64_t take, Wide& n,
+                  Wide& d) {
+  n = Wide{int64_t{m.num[i][j]} * m.den[p][j]} * keep -
+      Wide{int64_t{m.num[p][j]} * m.den[i][j]} * take;
+  d = n == Wide(0) ? Wide(1) : Wide{int64_t{m.den[p][j]} * m.den[i][j]} * keep;
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
     return true;
   }
   // The factors common to the whole row, each a product of two 32-bit
-  // values and so exact in 64 bits; every term below is then one product of
-  // two 64-bit values.
+  // values and so exact in 64 bits; every term of CombineEntry is then one
+  // product of two 64-bit values.
   const int64_t keep = int64_t{pivot_num} * a_den;
   const int64_t take = int64_t{pivot_den} * a_num;
   for (int j = p + 1; j <= n; ++j) {
-    const Wide n_new = Wide{int64_t{m.num[i][j]} * m.den[p][j]} * keep -
-                       Wide{int64_t{m.num[p][j]} * m.den[i][j]} * take;
-    const Wide d_new = n_new == Wide(0) ? Wide(1) : Wide{int64_t{m.den[p][j]} * m.den[i][j]} * keep;
+    Wide n_new(0);
+    Wide d_new(1);
+    CombineEntry(m, p, i, j, keep, take, n_new, d_new);
     if (!StoreExact(n_new, d_new, m.num[i][j], m.den[i][j])) return false;
   }
   return true;
@@ -110,12 +121,55 @@
   return true;
 }
 
+// The last pivot step of a matrix of order n >= 2, the steps before it
+// done. The pivot is left at entry (n - 1, n - 1); the last diagonal entry
+// is given in last_num / last_den and not stored in w. No later step reads
+// it, so it needs to fit in 64 bits only: a large denominator often cancels
+// against the other pivots. If it fits in 32 bits, it has the form that
+// StoreExact gives it. Sets zero when the column has no pivot.
+bool LastPivotStep(FractionMatrix& w, int n, bool& zero, int64_t& last_num, int64_t& last_den) {
+  const int p = n - 1;
+  if (w.num[p][p] == 0) {
+    if (w.num[n][p] == 0) {
+      zero = true;
+      return true;
+    }
+    if (!AddRow(w, p, n, n)) {
+      // The repaired row does not fit, but it is not needed: its pivot is
+      // entry (n, p), and eliminating with it leaves the negative of the old
+      // entry (p, n) at (n, n). AddRow fails at column n at the latest, so
+      // both entries are still there.
+      w.num[p][p] = w.num[n][p];
+      w.den[p][p] = w.den[n][p];
+      last_num = -int64_t{w.num[p][n]};
+      last_den = w.den[p][n];
+      return true;
+    }
+  }
+  const int64_t keep = int64_t{w.num[p][p]} * w.den[n][p];
+  const int64_t take = int64_t{w.den[p][p]} * w.num[n][p];
+  Wide n_new(0);
+  Wide d_new(1);
+  CombineEntry(w, p, n, n, keep, take, n_new, d_new);
+  int32_t num32 = 0;
+  int32_t den32 = 1;
+  if (StoreExact(n_new, d_new, num32, den32)) {
+    last_num = num32;
+    last_den = den32;
+    return true;
+  }
+  return ReduceWide(n_new, d_new, last_num, last_den);
+}
+
 // Triangularises the matrix of order n in rows and columns 1..n, consuming
-// it, from pivot first_step on (the steps before it already done). Sets
-// zero when a pivot column has nothing left to pivot on.
-bool TriangulariseMinor(FractionMatrix& w, int n, int first_step, bool& zero) {
+// it, from pivot first_step on (the steps before it already done, the last
+// step n - 1 never among them). The last diagonal entry is given apart, in
+// last_num / last_den; it is 1/1 when n is 0. Sets zero when a pivot column
+// has nothing left to pivot on.
+bool TriangulariseMinor(FractionMatrix& w, int n, int first_step, bool& zero, int64_t& last_num,
+                        int64_t& last_den) {
   zero = false;
-  for (int p = first_step; p < n; ++p) {
+  for (int p = first_step; p < n - 1; ++p) {
     if (w.num[p][p] == 0) {
       int s = p + 1;
       while (s <= n && w.num[s][p] == 0) ++s;
@@ -131,6 +185,10 @@
       if (!EliminateRowBelowPivot(w, p, i, n)) return false;
     }
   }
+  if (n >= 2) return LastPivotStep(w, n, zero, last_num, last_den);
+  // No pivot step at all: the only entry, if there is one, is the last.
+  last_num = n == 1 ? w.num[1][1] : 1;
+  last_den = n == 1 ? w.den[1][1] : 1;
   return true;
 }
 
@@ -140,10 +198,16 @@
 bool FinishCofactor(FractionMatrix& work, int m, int first_step, int r, int c,
                     FractionMatrix& result) {
   bool zero = false;
-  if (!TriangulariseMinor(work, m, first_step, zero)) return false;
+  int64_t last_num = 1;
+  int64_t last_den = 1;
+  if (!TriangulariseMinor(work, m, first_step, zero, last_num, last_den)) return false;
   int64_t num = 0;
   int64_t den = 1;
-  if (!zero && !MultiplyDiagonal(work, m, num, den)) return false;
+  if (!zero) {
+    // The last factor may need 64 bits, so it is not in the matrix.
+    if (!MultiplyDiagonal(work, m - 1, num, den)) return false;
+    if (!ReduceWide(Wide{num} * last_num, Wide{den} * last_den, num, den)) return false;
+  }
   if ((r + c) % 2 != 0) num = -num;
   return StoreExact(num, den, result.num[c][r], result.den[c][r]);
 }
@@ -187,6 +251,8 @@
 //   not compute in full: a minor keeping that row is evaluated on its own;
 // - a step that finds no pivot, after which every minor that reaches it
 //   has the determinant 0, as EvaluateCofactor finds.
+// The last step of a minor must not be taken from here: LastPivotStep
+// accepts values that the 32-bit parts of the shared matrix cannot hold.
 class SharedSteps {
  public:
   // Starts from a, of order n, without column c (row 0) or without row r
@@ -253,8 +319,8 @@
   }
 
  private:
-  // Pivot step p, as TriangulariseMinor does it, except that a row that
-  // leaves the range is only marked.
+  // Pivot step p, as TriangulariseMinor does each step before a minor's
+  // last, except that a row that leaves the range is only marked.
   void Step(int p) {
     if (matrix_.num[p][p] == 0) {
       int s = p + 1;
@@ -326,8 +392,9 @@
     return true;
   }
   // The minor (r, c) has n - 2 pivot steps; those before the deleted row or
-  // column, whichever comes later, are shared.
-  const int last = n - 2;
+  // column, whichever comes later, are shared, but never the last one, which
+  // each minor does itself in 64-bit parts.
+  const int last = n - 3;
   for (int c = 1; c <= n; ++c) {  // r >= c: the minors of column c
     SharedSteps shared(a, n, 0, c);
     for (int r = c; r <= n; ++r) {
